The transfer window tests look closely at the failure list, but check little of what a user gets when downloads go well. No check compares a finished file with the bytes the server sent, removes a row from the success list, or tries to remove a waiting row. A close that the user refuses is not followed through to the end of its transfer, and the list behind each model key goes unchecked.

Please cover these cases, so that a truncated file, a lost queue entry or a needless question at closing fails the suite. The existing checks must keep their strength.

The weakness I start from is in `two_at_a_time`. It queues three rows, waits until `succeeded()` holds three entries, and then asks each result row whether `downloadedSuccessfully()` is true. That is the program's own opinion of the transfer. If the last block of a file were dropped before the row reported success, these lines would still pass, because nothing there opens the files.

The remedy is close at hand. `TransferServer::content(size)` returns the bytes that `/data/` sends for a given size, so the expected file is known exactly. Take `quick.bin`, which is requested with a size of 200000. If only 199999 bytes reached the disk and the row still called itself successful, the present loop would accept it. With the new comparison, the 199999 bytes that are read back differ from the 200000 bytes of `content(200000)`, and the test fails.

I compare whole contents rather than sizes. A size check would catch truncation, but it would miss a block written twice in place of another one. The generated data follows `(i * 7) % 251`, so it starts 0, 7, 14, and its period of 251 does not line up with the usual power-of-two buffer sizes. A swapped or repeated buffer therefore shows up as a difference. I use `QVERIFY` with `==` here, since a failure message that prints parts of two large byte arrays helps nobody.

Reading the file needs a small helper, `stored`, which returns an empty array when the file cannot be opened. That is safe in these tests, because the expected content is never empty: a missing file fails the comparison just as a damaged one does. The helper works on names relative to the temporary directory, as `row` already does.

At most two of the three rows run side by side, so I do not want the new check to depend on the order in which they end. The rates make one order likely, but a loaded machine can change it. `file_names` therefore collects the local paths and sorts them before the comparison with the three expected paths. Together with the count of three, this shows that every queued file arrives in the success list exactly once. I also check that the tab reads "Réussis (3)" at that point.

The second gap concerns the waiting row. At the moment when two rows work and the third waits, the present lines check its label and `runningCount()`, but they never try to remove it. The model's contract says that a waiting or working row stays, and that only rows which ended well or offer a retry may go. The failure test presses Delete on a working row only, so a mistake that affects rows not yet started would go unnoticed.

The right place for that check is directly after `runningCount()` is compared with 2, before the test starts to wait for the first success. The running list then holds three rows, and the waiting one is at index 2. I press Delete on that index and then call `removeAll()` on the view, which covers the working rows as well. The list must still have three rows, `waiting` must still be unstarted, and two rows must still be working. The rest of the test then proves that the queue is intact, because all three files must still succeed.

At the same point I read the tooltip of the waiting row. The model offers the information line as a tooltip for rows that did not end well, and the label reads "En attente..." there. I check that the tooltip contains this text rather than equals it, because the failure test already uses `contains` for a working row and any markup around the line is not my concern.

The success list gets a test of its own, next to the failure test. Two rows are enough: one goes and the other must stay. Two also fit the limit of rows that work at once, so this test does not depend on how the queue moves on. After Delete on index 0, the list must hold exactly the row that was last before, the model must report one row, and the removed row must be destroyed. The destruction is awaited with `QTRY_VERIFY`, as in the failure test, because it probably happens through the event loop. Neither success row may have a tooltip, since both ended well. Backspace then takes the remaining row, so both keys are used on this list.

I leave one question open on purpose: whether the number in the tab text follows a removal at once. The window's header describes the counters only in terms of its own refresh, and I cannot derive from it what a removal through the model does to them. That still has to be checked before anyone writes an expectation about it, so the new test compares list sizes and model rows only.

Making a row current and then pressing a key on it is now needed in several tests. The failure test spells this out twice with `setCurrentIndex` and `press`. I put the pair into `press_on_row` and let the failure test use it too. The checks there stay as they are: Delete on the working row leaves `running()` at one entry, and Backspace on the failed row still has to remove it. The index comes from the view's own model, which is the model that `failures` points to, so the same cell becomes current.

For closing, a refusal has a consequence that should be pinned down: the transfer has to go on and complete. The new test starts one row of 200000 bytes at a rate of 200000, answers no, and expects `close()` to return false with one question recorded and one row still working. It then waits for the success, compares the file with the server's bytes, and closes again. This time the window must close, and the number of questions must still be 1. If the window counted result rows as active, the second close would raise the number to 2 and, with the answer still no, would be refused.

The last case checks the keys. `rows()` promises the running, success and failure lists for "download", "success" and "error", and null for anything else. The three models find their data through these keys, so a swapped pair would show one list in another's view. On a new window I compare the returned addresses with those of `running()`, `succeeded()` and `failed()`. Comparing contents would prove nothing here, because all three lists are empty. The same test presses Delete in each empty view and expects nothing to happen.

I considered a scripted row class derived from `Presentation_Interface`, which would avoid the waits for real transfers. I decide against it, because the file comparison only means something with the real download row and the loopback server, and a double would fix my assumptions about the window's handling of rows. The price is a few short transfers more, with the same generous timeouts as in the present tests. The comment at the top of the suite also has to name the new subjects, so I extend it with the stored bytes and with closing after the last row has ended.

@@ -1,6 +1,7 @@
 // The transfer window with real download rows against a loopback server: at most two
 // rows work at once, finished and failed rows move to their lists, the counts follow,
-// Delete removes only what has ended, and closing asks while rows still work.
+// finished files hold the bytes the server sent, Delete removes only what has ended,
+// and closing asks while rows still work but not once they have ended.
 
 #include "download_presentation.h"
 #include "downloaditem_presentation.h"
@@ -36,6 +37,30 @@
     }
 
     static void press(QWidget* view, Qt::Key key) { QTest::keyClick(view, key); }
+
+    // Makes a row of the list current and presses the key on it.
+    static void press_on_row(EditTableView* view, int index, Qt::Key key)
+    {
+        view->setCurrentIndex(view->model()->index(index, 0));
+        press(view, key);
+    }
+
+    // What a transfer left on disk; empty when the file cannot be read.
+    QByteArray stored(const QString& path) const
+    {
+        QFile file(m_dir.filePath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The rows' local files, sorted: rows that work side by side may end in any order.
+    static QStringList file_names(const QList<Presentation_Interface*>& rows)
+    {
+        QStringList names;
+        for (const Presentation_Interface* entry : rows)
+            names << entry->fileName();
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +86,19 @@
         QCOMPARE(waiting->downloadInfoLabel->text(), QStringLiteral("En attente..."));
         QCOMPARE(window.runningCount(), 2);
 
+        // The waiting row's tooltip says that it waits; neither Delete on it nor emptying
+        // the view takes a waiting or working row out.
+        QVERIFY(window.running().last() == waiting);
+        auto* queue = window.downloadsView->model();
+        QCOMPARE(queue->rowCount(), 3);
+        const QString tip = queue->data(queue->index(2, 0), Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(QStringLiteral("En attente...")), qPrintable(tip));
+        press_on_row(window.downloadsView, 2, Qt::Key_Delete);
+        window.downloadsView->removeAll();
+        QCOMPARE(window.running().size(), 3);
+        QVERIFY(!waiting->isStarted());
+        QCOMPARE(window.runningCount(), 2);
+
         // The quick one ends: the waiting one takes its place while the slow one works.
         QTRY_COMPARE_WITH_TIMEOUT(window.succeeded().size(), 1, 20000);
         QVERIFY(waiting->isStarted() || waiting->isFinished());
@@ -75,6 +113,14 @@
         QCOMPARE(window.label_current_download->text(), QStringLiteral("En cours (0)"));
         for (Presentation_Interface* result : window.succeeded())
             QVERIFY(result->downloadedSuccessfully());
+        QCOMPARE(window.tabWidget->tabText(0), QStringLiteral("Réussis (3)"));
+        QCOMPARE(file_names(window.succeeded()),
+                 (QStringList{m_dir.filePath(QStringLiteral("quick.bin")),
+                              m_dir.filePath(QStringLiteral("slow.bin")),
+                              m_dir.filePath(QStringLiteral("waiting.bin"))}));
+        QVERIFY(stored(QStringLiteral("quick.bin")) == TransferServer::content(200000));
+        QVERIFY(stored(QStringLiteral("slow.bin")) == TransferServer::content(400000));
+        QVERIFY(stored(QStringLiteral("waiting.bin")) == TransferServer::content(200000));
     }
 
     void failure_list_and_delete()
@@ -106,17 +152,41 @@
         QCOMPARE(DownloadPresentationModel(&window, QStringLiteral("other")).rowCount(), -1);
 
         // Delete on a working row removes nothing; on the failure list's row it does.
-        window.downloadsView->setCurrentIndex(window.downloadsView->model()->index(0, 0));
-        press(window.downloadsView, Qt::Key_Delete);
+        press_on_row(window.downloadsView, 0, Qt::Key_Delete);
         QCOMPARE(window.running().size(), 1);
         QPointer<Presentation_Interface> gone = result;
-        window.failure_downloadsView->setCurrentIndex(failures->index(0, 0));
-        press(window.failure_downloadsView, Qt::Key_Backspace);
+        press_on_row(window.failure_downloadsView, 0, Qt::Key_Backspace);
         QCOMPARE(window.failed().size(), 0);
         QTRY_VERIFY(gone.isNull());
         // An empty view, or none current: nothing happens.
         press(window.failure_downloadsView, Qt::Key_Delete);
         QCOMPARE(window.failed().size(), 0);
+    }
+
+    void success_list_and_delete()
+    {
+        Download_presentation window;
+        window.addItem(row(QStringLiteral("first.bin"), 100000, 400000));
+        window.addItem(row(QStringLiteral("second.bin"), 100000, 400000));
+        QTRY_COMPARE_WITH_TIMEOUT(window.succeeded().size(), 2, 20000);
+        QCOMPARE(window.running().size(), 0);
+
+        // Rows that ended well have no tooltip.
+        auto* successes = window.finished_downloadsView->model();
+        QCOMPARE(successes->rowCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!successes->data(successes->index(i, 0), Qt::ToolTipRole).isValid());
+
+        // Delete takes the current row only; Backspace then takes the other one.
+        QPointer<Presentation_Interface> gone = window.succeeded().first();
+        Presentation_Interface* kept = window.succeeded().last();
+        press_on_row(window.finished_downloadsView, 0, Qt::Key_Delete);
+        QCOMPARE(window.succeeded().size(), 1);
+        QVERIFY(window.succeeded().first() == kept);
+        QCOMPARE(successes->rowCount(), 1);
+        QTRY_VERIFY(gone.isNull());
+        press_on_row(window.finished_downloadsView, 0, Qt::Key_Backspace);
+        QCOMPARE(window.succeeded().size(), 0);
     }
 
     void closing_asks_while_rows_work()
@@ -162,6 +232,38 @@
         }
     }
 
+    void refused_close_lets_the_transfer_end()
+    {
+        ScriptedPrompt prompt;
+        Download_presentation window;
+        window.addItem(row(QStringLiteral("refused.bin"), 200000, 200000));
+        prompt.question_answer = false;
+        QVERIFY(!window.close());
+        QCOMPARE(prompt.questions.size(), 1);
+        QCOMPARE(window.runningCount(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(window.succeeded().size(), 1, 20000);
+        QVERIFY(stored(QStringLiteral("refused.bin")) == TransferServer::content(200000));
+        // Only a result row is left: no second question.
+        QVERIFY(window.close());
+        QCOMPARE(prompt.questions.size(), 1);
+    }
+
+    void model_keys_name_the_lists()
+    {
+        Download_presentation window;
+        QVERIFY(window.rows(QStringLiteral("download")) == &window.running());
+        QVERIFY(window.rows(QStringLiteral("success")) == &window.succeeded());
+        QVERIFY(window.rows(QStringLiteral("error")) == &window.failed());
+        QVERIFY(!window.rows(QStringLiteral("other")));
+        for (EditTableView* view :
+             {window.downloadsView, window.finished_downloadsView, window.failure_downloadsView}) {
+            QCOMPARE(view->model()->rowCount(), 0);
+            press(view, Qt::Key_Delete);
+            QCOMPARE(view->model()->rowCount(), 0);
+        }
+    }
+
     void idle_window_closes_without_asking()
     {
         ScriptedPrompt prompt;
